The tests of the population shares cover the Wilson interval and the failure groups, but never fold a batch through SharesTally directly or read its shares partway. Please cover a batch in which a task first appears with a later user. The users before it must count as not started there, at each step of the fold. Otherwise a wrong denominator could go unnoticed.

The comment at the head of the test file names two subjects: Wilson's score interval and the failures grouped by their reason. PartShares.h promises a third. SharesTally folds a batch user by user, and a part first shown by a later user counts the users before it as not started there. PopulationShares folds its users through the same class, so its results already depend on that rule. The last checks here, however, concern a single user with one task listed twice, where no earlier user exists to be counted.

The rule deserves its own case because it is the delicate part of the fold. When a new task turns up, the tally has kept counts only, none of the users, so it has to make up for everyone who came before. If it did not, the task would show too few failures, although its number of users might still look right. I therefore want to check the successes, the number of users and the failure groups together, for every part.

I considered comparing the tally's result with that of PopulationShares for the same users. That would prove little, since PopulationShares runs on the tally and both sides would share a mistake. Written-out expectations are better. I also read Shares() after every Add instead of only at the end. Shares() is const, and a caller may want figures while a batch is still being folded, so the intermediate results should be right and later additions should build on them correctly.

Three users are enough. The first ends by a signal and lists no task, the second succeeds and shows "walk", and the third walks but fails "reach" with "out of reach by 1.5 cm". After the first user there is only the whole scenario, with 0 of 1 succeeding. After the second, "walk" appears with 1 of 2 and one user under "not started". After the third, "walk" stands at 2 of 3 and still has one user not started, while "reach" is 0 of 3, with two users not started and one under "out of reach by ... cm". At present none of these intermediate figures is checked by the lines I am extending. With the new case, a tally that forgot the earlier users would give "reach" a single failure group of one and fail the check.

The order of the groups matters too. In "reach" the group of two comes before the group of one. In the whole scenario the two groups of one are ordered by their text, so the signal's reason comes before the out-of-reach reason. A small local lambda compares one part at a time, which keeps the expected figures readable. No production code has to change, because the expectations follow from what the header states. The comment at the head of the file should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The population's figures of a batch: Wilson's score interval of the share of users who
-// succeeded and the failures grouped by their reason.
+// succeeded, the failures grouped by their reason, and both folded user by user when a task first
+// shows up later in the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,4 +145,46 @@
   EXPECT_TRUE(once[1].failures.empty());
 }
 
+// The shares read after each user: a task that a later user shows first counts the users before
+// as not started there.
+TEST(PopulationShares, TallyCountsEarlierUsersInATaskShownLater) {
+  using Groups = std::vector<std::pair<std::string, long>>;
+  const auto expectPart = [](const populations::PartShares& part, const char* task, long successes,
+                             long count, const Groups& groups) {
+    EXPECT_EQ(part.task, task);
+    EXPECT_EQ(part.succeeded.successes, successes) << part.task;
+    EXPECT_EQ(part.succeeded.users, count) << part.task;
+    Groups seen;
+    for (const populations::FailureGroup& group : part.failures)
+      seen.emplace_back(group.reason, group.count);
+    EXPECT_EQ(seen, groups) << part.task;
+  };
+  const std::string ended = "ended by the signal SIGKILL";
+  const std::string tooFar = "out of reach by 1.5 cm";
+  std::vector<Outcome> users = {user("Ended", false, ended), user("A", true),
+                                user("Far", false, tooFar)};
+  addTask(users[1], "walk", Succeeded);
+  addTask(users[2], "walk", Succeeded);
+  addTask(users[2], "reach", Failed, tooFar);
+
+  populations::SharesTally tally;
+  tally.Add(users[0]);
+  std::vector<populations::PartShares> parts = tally.Shares();
+  ASSERT_EQ(parts.size(), 1u);
+  expectPart(parts[0], "", 0, 1, {{ended, 1}});
+
+  tally.Add(users[1]);
+  parts = tally.Shares();
+  ASSERT_EQ(parts.size(), 2u);
+  expectPart(parts[0], "", 1, 2, {{ended, 1}});
+  expectPart(parts[1], "walk", 1, 2, {{"not started", 1}});
+
+  tally.Add(users[2]);
+  parts = tally.Shares();
+  ASSERT_EQ(parts.size(), 3u);
+  expectPart(parts[0], "", 1, 3, {{ended, 1}, {"out of reach by ... cm", 1}});
+  expectPart(parts[1], "walk", 2, 3, {{"not started", 1}});
+  expectPart(parts[2], "reach", 0, 3, {{"not started", 2}, {"out of reach by ... cm", 1}});
+}
+
 }  // namespace
